When the number-readers helper fails, number_readings reports only its standard error. With thousands of texts in one list, that does not tell which text broke a reader, and a crash may leave nothing to read at all. Make the error say whether the helper exited or was killed, and name the text it fails at where that can be determined. When the helper answers too few texts, name the first one left without readings. Output that ends in an incomplete or unreadable group must be an error even if the count matches. Successful runs must return the same readings as now.

number_readings writes all texts to one file, runs the helper over it once and parses four numbers per text. That is the right shape for a successful run, because starting an emulator for each text would be slow. The weakness lies in what happens when something goes wrong, since the whole list then fails as one unit and the exception says very little about the cause.

The first case is a helper that does not exit with 0. The present code throws "number-readers failed: " followed by result.err. If a reader crashes, process_result has exit_code -1 and the signal number in signal, and standard error is probably empty. The message then ends after the colon, and neither the signal nor the text is known. These lists exist to provoke odd readings, so the offending text is exactly what a developer needs first.

The second case is parsing. The loop stops at the first group of four numbers that it cannot read, and the count check compares the number of stored groups with the number of texts. If groups are missing, the message gives two counts and leaves the developer to look up the text at that position. The comment also claims that the count check catches an incomplete group, which is true only when that group takes the place of one that is needed.

The range texts show the gap. They are 11 texts, so a correct output has 44 numbers. Suppose the helper prints 46 numbers, the last two being "7 7". The present loop stores 11 groups, fails on the twelfth, finds 11 equal to 11 and returns normally. Output that does not fit the protocol is accepted, although texts and readings are matched by position alone and any surplus suggests that the positions are wrong.

With the new loop the same output throws "number-readers answered 11 of 11 texts, and then wrote: 7 7", followed by whatever line end the helper printed. Before each group I skip whitespace and test for the end of the output. If something remains, I note its position and try to read four numbers. On failure, up to 40 characters from that position go into unread, and a non-empty unread is an error whatever the count is. The limit keeps a runaway output out of the message.

The end of the output needs some care. A trailing newline is consumed by std::ws, which sets the end-of-file state, so the loop ends with unread empty. If there is no trailing newline, the last number already reaches the end while its extraction still succeeds, so the group is stored and the next check ends the loop. I call tellg only while the stream is still good, because it would return -1 once the end has been reached. The casts stay as they are, so 4294967301 in the second column still becomes 5.

For the crash I considered using the amount of output written so far to locate the text. That is unreliable, because the helper's standard output is probably buffered when it is captured, and a crash would lose the last block of answers. The position derived from the output could then be far too early. Running every text separately would be exact, but it needs as many emulator starts as there are texts.

Instead I search over the length of the list. If the helper fails at one particular text, every prefix that contains this text fails and every shorter prefix passes. A binary search between a passing and a failing length therefore ends at the first bad text after a number of runs that grows only with the logarithm of the list length. These extra runs happen only after a failure, so a call that returns readings still costs one run.

Take the range texts again and a helper that crashes with signal 11 on "1934", the sixth text. Today the error is "number-readers failed: " and perhaps nothing more. In the new code, the empty list passes and the whole list of 11 fails again. The search then tries 5, which passes, 8, which fails, and 6, which fails. The lengths 5 and 6 are now adjacent, so the message reads "number-readers failed at text 6 of 11, "1934", signal 11: " with any standard error after it.

Two checks come before the search, so that it does not blame an innocent text. If the helper also fails on an empty list, for example because the program is missing, no text is at fault and the message says "even without texts". If the whole list passes when it is repeated, the failure is not reproducible, and the search would otherwise drift to the last text. The message then says "but not when run again". An empty list from the caller is handled before any index is computed. It still has to be checked that the helper exits with 0 on empty input; if it does not, the message remains true but names no text.

A hanging helper is the expensive case. The default time limit in process_setup is 120 seconds, and a search that waited that long for each failing run would take many minutes. The repeated runs therefore get 10 seconds each, while the first run keeps the default. This uses the run_process overload that takes a process_setup, with only input_path and time_limit set. A machine so slow that a shortened list needs more than 10 seconds could mislead the search, but the first run must already have failed by then.

Texts can contain tabs and newlines, and a raw newline in an error message would be confusing. named_text therefore writes unprintable bytes as two-digit hexadecimal escapes, so a tab followed by 30 appears as "\x0930". It counts from 1, which makes "text 11 of 11" the last one, and it serves both kinds of error. For a short output it names the text at the position where the readings stop. If the helper skipped a text in the middle, the named text is only the last position, because the numbers carry no identification of their own.

Moving the file writing and the process start into run_readers lets the first run and the repeated runs share the same input format, with NUL after each text. The file must now be closed explicitly, because the run takes place in the same scope. The repeated runs reuse the same path, so after a failure the file holds the list of the last run. The signature of number_readings does not change. The tests that compare builds use only the returned readings, so nothing there needs adapting. libc_readings obtains its half through number_readings, so it gets the new errors too.

A test should pin down three things with a small stand-in program as number_readers in a target. One that kills itself on a chosen text must lead to that text's position and the signal in the message, and one that always fails must give "even without texts". One that prints two surplus numbers after a complete answer must throw. The existing comparisons between builds already cover the successful path, since they depend on every reading staying at its position.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 // edge values is extended with seeded random texts; a list is then written to a file, the helper
 // program runs over it once, and four numbers per text are parsed from its output. libc_readings
 // keeps the libc half of each result. Texts and readings are matched by position, so a differing
-// count throws.
+// count throws. Only after a failure does the helper run again, over shorter lists, to find the
+// text it fails at.
 std::vector<std::string> range_texts() {
     return {"", "4", "5", "30", "31", "1934", "1935", "30000", "255", "-1", "0x1ff"};
 }
@@ -78,6 +81,21 @@
     return first == '+' ? 2 : first == '-' ? 3 : 4;
 }
 
+// Names a text in an error message, counting from 1; unprintable bytes are shown in hex.
+static std::string named_text(const std::vector<std::string> &texts, size_t index) {
+    std::ostringstream name;
+    name << "text " << index + 1 << " of " << texts.size() << ", \"" << std::hex;
+    for (const char c : texts[index]) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isprint(byte))
+            name << c;
+        else
+            name << "\\x" << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+    }
+    name << '"';
+    return name.str();
+}
+
 // Judges by value alone: an atoi reading of 2147483647 counts even when the text was exactly that
 // number.
 bool saturated(const libc_reading &reading) {
@@ -85,35 +103,77 @@
            reading.strtoul_value == UINT32_MAX;
 }
 
+// Runs the helper over the first `count` texts, for at most `time_limit` seconds.
+static process_result run_readers(const target &t, const std::vector<std::string> &texts,
+                                  size_t count, const std::string &input, int time_limit) {
+    // NUL ends each text because blanks and newlines can be part of one.
+    std::ofstream file(input, std::ios::binary);
+    for (size_t i = 0; i < count; ++i)
+        file << texts[i] << '\0';
+    file.close(); // before the helper reads it
+    std::vector<std::string> argv = t.emulator;
+    argv.push_back(t.number_readers);
+    process_setup setup;
+    setup.input_path = input;
+    setup.time_limit = time_limit;
+    return run_process(argv, setup);
+}
+
+// Where in the list a helper that failed on all of it fails. Every list that reaches the bad text
+// fails, so a binary search over the list's length finds it.
+static std::string failure_place(const target &t, const std::vector<std::string> &texts,
+                                 const std::string &input) {
+    // A short limit, because a helper that hangs does so in many of these runs.
+    const auto fails = [&](size_t count) {
+        return run_readers(t, texts, count, input, 10).exit_code != 0;
+    };
+    if (texts.empty() || fails(0))
+        return "even without texts";
+    if (!fails(texts.size()))
+        return "but not when run again";
+    size_t passing = 0;
+    size_t failing = texts.size();
+    while (failing - passing > 1) {
+        const size_t middle = passing + (failing - passing) / 2;
+        (fails(middle) ? failing : passing) = middle;
+    }
+    return "at " + named_text(texts, failing - 1);
+}
+
 std::vector<number_reading> number_readings(const target &t, const std::vector<std::string> &texts,
                                             const std::string &folder) {
     const std::string input = folder + "/texts";
-    {
-        // The inner scope closes the file before the helper reads it. NUL ends each text because
-        // blanks and newlines can be part of one.
-        std::ofstream file(input, std::ios::binary);
-        for (const std::string &text : texts)
-            file << text << '\0';
-    }
-    std::vector<std::string> argv = t.emulator;
-    argv.push_back(t.number_readers);
-    const process_result result = run_process(argv, {}, output::captured, input);
+    const process_result result =
+        run_readers(t, texts, texts.size(), input, process_setup().time_limit);
     if (result.exit_code != 0)
-        throw std::runtime_error("number-readers failed: " + result.err);
+        throw std::runtime_error(
+            "number-readers failed " + failure_place(t, texts, input) +
+            (result.signal != 0 ? ", signal " + std::to_string(result.signal)
+                                : ", exit code " + std::to_string(result.exit_code)) +
+            ": " + result.err);
     std::istringstream lines(result.out);
     std::vector<number_reading> readings;
+    std::string unread; // the start of output that is not four numbers
     // A 64-bit host's strtoul gives more than a long long holds.
     long long a, a32;
     unsigned long long u, u32;
     // The libc's pair comes first, then the tools'. The casts keep the low 32 bits, so 4294967301
-    // in the second column becomes 5. An incomplete group is not stored, which the count check
-    // below catches.
-    while (lines >> a >> u >> a32 >> u32)
-        readings.push_back({{static_cast<int32_t>(a), static_cast<uint32_t>(u)},
-                            {static_cast<int32_t>(a32), static_cast<uint32_t>(u32)}});
-    if (readings.size() != texts.size())
-        throw std::runtime_error("number-readers answered " + std::to_string(readings.size()) +
-                                 " of " + std::to_string(texts.size()) + " texts");
+    // in the second column becomes 5. An incomplete group is not stored but kept in `unread`,
+    // since the count alone misses one that follows the last text's group.
+    while (unread.empty() && lines >> std::ws && !lines.eof()) {
+        const size_t start = static_cast<size_t>(lines.tellg());
+        if (lines >> a >> u >> a32 >> u32)
+            readings.push_back({{static_cast<int32_t>(a), static_cast<uint32_t>(u)},
+                                {static_cast<int32_t>(a32), static_cast<uint32_t>(u32)}});
+        else
+            unread = result.out.substr(start, 40);
+    }
+    if (readings.size() != texts.size() || !unread.empty())
+        throw std::runtime_error(
+            "number-readers answered " + std::to_string(readings.size()) + " of " +
+            std::to_string(texts.size()) + " texts" +
+            (readings.size() < texts.size() ? ", not " + named_text(texts, readings.size()) : "") +
+            (unread.empty() ? "" : ", and then wrote: " + unread));
     return readings;
 }
 
